When someone edits one argument in an OSC send cue's message line, the other arguments can change too. If an argument is inserted or removed, the ones after it are read back from their shown text, so a float loses the decimals that are not displayed and a string of digits becomes an int. An argument shown with a lone apostrophe swallows whatever follows it. Arguments that still stand in the line as shown, in the same order, should stay the arguments they were, wherever the edit moved them. New or altered text should be read as today.

The message line is both the display and the input of the cue: the editor takes its text from getMessageText and hands the edited text to setMessageFromText. The display loses information, because a float is shown with two decimals and a string is only quoted when it holds a blank, a full stop or a comma. Reading the line back therefore cannot be enough, and setMessageFromText already tries to recognise arguments that the user did not touch. The weakness is in how it recognises them.

Today there are two ways to keep an argument. If everything after the address equals the arguments as shown, all of them are kept. Otherwise a token is compared with shownTexts[i - 1], the argument at the same index, and kept when the texts are equal. The index only fits while the number of arguments before the token stays the same. One insertion or removal shifts every later token, and those are then parsed as if they had just been typed.

Take a message /fader with int 1 and float 0.126, which is shown as "/fader 1 0.13". The user puts a 2 in front, giving "/fader 2 1 0.13". Today "2" is compared with "1" and "1" with "0.13", and "0.13" has no counterpart at all. The last token goes through readFloat and the cue now sends 0.13 instead of 0.126, although nobody touched that value. The line looks right afterwards, so the user has no hint that it happened.

The type can change in the same way. A string "7" is shown as a bare 7 and, once shifted, comes back as an int. A negative int does the reverse: the minus sign is not among numberCharacters, so "-3" is read as a string. A receiver that checks argument types would probably treat such a message differently.

The second problem sits in splitIntoTokens, before any comparison takes place. A string don't can be entered as "don't" in double quotes, and it is then shown without them because it holds no blank, full stop or comma. With a 5 after it the line is "/say don't 5". Changing the 5 to 6 makes the splitter see the apostrophe as an opening quote that never closes, so the rest of the line becomes one token. The cue ends up with the single string "don't 6". The check for an unchanged line does not help, because the line has changed.

I want one rule for both problems: what still stands in the line as it was shown is still that argument. That requires the shown arguments before the line is split, so I collect them first as ShownArgument values, each pairing the argument with its text. The same collection feeds argumentsText, which removes the two separate type tests that currently decide what counts as shown.

For the splitting, each time a blank ends a token outside quotes, I look at what follows. If the text there is exactly a shown argument, ending at a blank or at the end of the line, I take it whole as the next token. When several fit, the longest wins, so a string shown as "a b" in quotes is not cut short by another argument whose text is just an opening quote and an a. For an argument without quotes of its own this gives the same token as the ordinary rules, so only the awkward strings are affected. The lookup happens only after a blank, so the address is still split exactly as before.

With that, "/say don't 6" gives the tokens "/say", "don't" and "6". The second is the kept string and the third is read as int 6. The cost is that somebody who extends don't to don't stop without quotes now gets two strings where the open apostrophe used to fuse them into one. I think that is right, since a blank outside a pair of quotes is supposed to separate arguments, and double quotes remain available for a string with a blank.

For the matching I considered comparing only from both ends of the line. That would handle one insertion or one removal, but it would lose an untouched argument between two edits, which the index comparison keeps today when the count is unchanged. A longest common subsequence over the tokens and the shown texts covers both situations, so I use that. The score table has one row per token and one column per argument, plus one of each, which is small for a line that someone edits by hand.

Plain longest matching has a tie problem. Suppose two floats 0.121 and 0.124 are both shown as 0.12, and the first is overtyped with 5. The remaining "0.12" could pair with either, while today it keeps 0.124 because that argument has the same index. I therefore give a pair one extra point when its index is unchanged, and make a pair itself worth more than all such points together. Here pairScore is 3, so the pair in place scores 4 against 3 and 0.124 is kept.

Some ambiguity remains by nature. If one of those two floats is deleted, the text does not say which one went, and the first is kept because it is still in place. If two arguments are swapped, only one can be kept in order, and the other is read from its text as today. It is also possible for a longer alignment to choose a different argument from the one at the old index, but only among arguments that are shown identically. The header describes the keeping in terms of an argument's place, which still holds in the ordinary case where nothing moves.

I keep the check for a completely unchanged line. Taking the longest fit can still split wrongly when the text of two neighbouring arguments happens to look like a third, and committing an untouched line must never depend on that. Its present comment blames strings that do not split back into one token, which is no longer the main reason, so it has to be reworded. The order of work also stays: the address is applied before any argument is added, and an address that is refused returns before settingChanged.

Tokens without a kept argument follow the same branches as today, moved into a helper: digits with a full stop or comma give a float, digits alone an int, and anything else a string without its outer quotes. An empty token, as left by a double blank, also takes the same path as now. I do not want to change that reading here, because it decides what freshly typed text means.

Tests should look at argument types and values through getMessage, since the line often reads the same either way. I would pin an insertion and a removal before a float with hidden decimals, a digits-only string and a negative int that get shifted, and an edit on both sides of an untouched argument. I would add the apostrophe line with its last argument changed, the two equal-looking floats with the first overtyped, and an unchanged line holding strings with stray quotes. A refused address combined with edited arguments should still leave the message as it was.

@@ -3,6 +3,8 @@
 #include "app/DataModule.h"
 #include "cues/CueListManager.h"
 
+#include <vector>
+
 namespace
 {
     const juce::String numberCharacters (",.0123456789");
@@ -25,8 +27,38 @@
         return true;
     }
 
-    /** Blanks split, except inside a pair of double or single quotes, which stay in the token. */
-    juce::StringArray splitIntoTokens (const juce::String& text)
+    /** An argument of the message as it is, with the text that the editor shows for it. */
+    struct ShownArgument
+    {
+        juce::OSCArgument argument;
+        juce::String text;
+    };
+
+    using ShownArguments = std::vector<ShownArgument>;
+
+    /** The length of the longest shown argument that stands at the position and is followed by a blank
+        or the end of the line; 0 when none does. */
+    int lengthOfShownArgumentAt (juce::String::CharPointerType position, const ShownArguments& shown)
+    {
+        int longest = 0;
+
+        for (const auto& candidate : shown)
+        {
+            const auto length = candidate.text.length();
+
+            if (length > longest
+                 && position.compareUpTo (candidate.text.getCharPointer(), length) == 0
+                 && (position[length] == 0 || position[length] == ' '))
+                longest = length;
+        }
+
+        return longest;
+    }
+
+    /** Blanks split, except inside a pair of double or single quotes, which stay in the token. After
+        the first token, an argument that stands in the text as it was shown is one token, even where
+        its quotes make no pair. */
+    juce::StringArray splitIntoTokens (const juce::String& text, const ShownArguments& shown)
     {
         juce::StringArray tokens;
         juce::String token;
@@ -39,7 +71,11 @@
             if (openQuote == 0 && c == ' ')
             {
                 tokens.add (token);
-                token.clear();
+
+                // The character after a shown argument is a blank or the end, so the token ends there.
+                const auto shownLength = lengthOfShownArgumentAt (p + 1, shown);
+                token = juce::String (p + 1, (size_t) shownLength);
+                p += shownLength;
                 continue;
             }
 
@@ -57,6 +93,56 @@
         return tokens;
     }
 
+    /** For each token (the address left out) the shown argument that it still stands for, or null. The
+        pairs keep the order of both sides and are as many as possible; among equally many, those with
+        the most arguments at their old place win. The pointers point into the shown arguments. */
+    std::vector<const juce::OSCArgument*> findKeptArguments (const juce::StringArray& tokens, const ShownArguments& shown)
+    {
+        const auto numTokens = (size_t) tokens.size();
+        const auto numShown = shown.size();
+
+        // One pair counts more than all the kept places together.
+        const auto pairScore = (int) juce::jmin (numTokens, numShown) + 1;
+
+        // scores[i][j]: the best score of the tokens from i on with the shown arguments from j on.
+        std::vector<std::vector<int>> scores (numTokens + 1, std::vector<int> (numShown + 1, 0));
+
+        const auto readsAs = [&] (size_t i, size_t j) { return tokens[(int) i] == shown[j].text; };
+        const auto scoreWithPair = [&] (size_t i, size_t j)
+        {
+            return scores[i + 1][j + 1] + pairScore + (i == j ? 1 : 0);
+        };
+
+        for (auto i = numTokens; i-- > 0;)
+        {
+            for (auto j = numShown; j-- > 0;)
+            {
+                scores[i][j] = juce::jmax (scores[i + 1][j], scores[i][j + 1]);
+
+                if (readsAs (i, j))
+                    scores[i][j] = juce::jmax (scores[i][j], scoreWithPair (i, j));
+            }
+        }
+
+        std::vector<const juce::OSCArgument*> kept (numTokens, nullptr);
+
+        for (size_t i = 0, j = 0; i < numTokens && j < numShown;)
+        {
+            if (readsAs (i, j) && scores[i][j] == scoreWithPair (i, j))
+            {
+                kept[i] = &shown[j].argument;
+                ++i;
+                ++j;
+            }
+            else if (scores[i][j] == scores[i + 1][j])
+                ++i;
+            else
+                ++j;
+        }
+
+        return kept;
+    }
+
     /** A decimal number with "." as the point, read up to the first character that does not fit. */
     float readFloat (const juce::String& token)
     {
@@ -66,140 +152,149 @@
         return (secondPoint > 0 ? number.substring (0, secondPoint) : number).getFloatValue();
     }
 
-    juce::String argumentText (const juce::OSCArgument& argument)
-    {
-        if (argument.isInt32())
-            return juce::String (argument.getInt32());
-
-        if (argument.isFloat32())
-            return juce::String (argument.getFloat32(), 2);
-
-        if (argument.isString())
-        {
-            // Wrapped whole, also where the string itself begins or ends with a quote (which the
-            // framework's quoting would take for the wrapping); a quote inside stays as it is.
-            const auto text = argument.getString();
-            return text.containsAnyOf (" .,") ? "\"" + text + "\"" : text;
-        }
-
-        return {};
-    }
-
-    /** Each shown argument after a blank, as the message's text shows them after its address. */
-    juce::String argumentsText (const juce::OSCMessage& message)
-    {
-        juce::String text;
-
-        for (const auto& argument : message)
-            if (argument.isInt32() || argument.isFloat32() || argument.isString())
-                text << ' ' << argumentText (argument);
-
-        return text;
-    }
-}
-
-OSCsendCue::OSCsendCue()
-    : CueAction (oscSendCueTypeId)
-{
-    setDefaultName ({});
-}
-
-void OSCsendCue::setDestination (juce::uint32 uid)
-{
-    destination = uid;
-    settingChanged();
-}
-
-void OSCsendCue::setDestinationSilently (juce::uint32 uid)
-{
-    destination = uid;
-    announceEdit();
-}
-
-bool OSCsendCue::applyAddress (juce::String& text)
-{
-    text = text.trimCharactersAtEnd ("/").removeCharacters ("*?{}[]");
-
-    if (! text.startsWithChar ('/'))
-        text = "/" + text;
-
-    if (! isValidAddress (text))
-        return false;
-
-    message = juce::OSCMessage (juce::OSCAddressPattern (text));
-    setDefaultName ("OSC: " + text);
-    return true;
-}
-
-bool OSCsendCue::setAddress (juce::String& text)
-{
-    if (! applyAddress (text))
-        return false;
-
-    settingChanged();
-    return true;
-}
-
-juce::String OSCsendCue::getMessageText() const
-{
-    return message.getAddressPattern().toString() + argumentsText (message);
-}
-
-void OSCsendCue::setMessageFromText (const juce::String& text)
-{
-    auto tokens = splitIntoTokens (text);
-
-    if (tokens.isEmpty())
-        return;
-
-    // Arguments committed exactly as shown stay as they are, whatever their text: a string that begins
-    // with a quote and holds a blank is shown in quotes that do not split back into one token. The
-    // address is the first token as every text is split, so a quote in it still reaches past blanks,
-    // and the text after it must be the arguments as shown.
-    if (text.substring (tokens[0].length()) == argumentsText (message))
-    {
-        const auto kept = message;
-
-        if (! applyAddress (tokens.getReference (0)))
-            return;
-
-        for (const auto& argument : kept)
-            message.addArgument (argument);
-
-        settingChanged();
-        return;
-    }
-
-    // The arguments as the text shows them. A token that still reads as its argument was shown keeps
-    // that argument as it is: the shown text rounds a float to two decimals and drops a string's
-    // quotes, so read back it would change what the user never touched.
-    juce::Array<juce::OSCArgument> shownArguments;
-    juce::StringArray shownTexts;
-
-    for (const auto& argument : message)
-    {
-        if (argument.isInt32() || argument.isFloat32() || argument.isString())
-        {
-            shownArguments.add (argument);
-            shownTexts.add (argumentText (argument));
-        }
-    }
-
-    if (! applyAddress (tokens.getReference (0)))
-        return;
-
-    for (int i = 1; i < tokens.size(); ++i)
-    {
-        const auto& token = tokens[i];
-
-        if (i - 1 < shownTexts.size() && token == shownTexts[i - 1])
-            message.addArgument (shownArguments.getReference (i - 1));
-        else if (! token.containsOnly (numberCharacters))
+    /** Reads a token that stands for no argument the message had, and appends what it says. */
+    void addArgumentFromToken (juce::OSCMessage& message, const juce::String& token)
+    {
+        if (! token.containsOnly (numberCharacters))
             message.addString (token.trimCharactersAtStart ("\"'").trimCharactersAtEnd ("\"'"));
         else if (token.containsAnyOf (".,"))
             message.addFloat32 (readFloat (token));
         else
             message.addInt32 (token.getIntValue());
+    }
+
+    juce::String argumentText (const juce::OSCArgument& argument)
+    {
+        if (argument.isInt32())
+            return juce::String (argument.getInt32());
+
+        if (argument.isFloat32())
+            return juce::String (argument.getFloat32(), 2);
+
+        if (argument.isString())
+        {
+            // Wrapped whole, also where the string itself begins or ends with a quote (which the
+            // framework's quoting would take for the wrapping); a quote inside stays as it is.
+            const auto text = argument.getString();
+            return text.containsAnyOf (" .,") ? "\"" + text + "\"" : text;
+        }
+
+        return {};
+    }
+
+    /** Copies of the arguments that the message's text shows, in their order. */
+    ShownArguments getShownArguments (const juce::OSCMessage& message)
+    {
+        ShownArguments shown;
+
+        for (const auto& argument : message)
+            if (argument.isInt32() || argument.isFloat32() || argument.isString())
+                shown.push_back ({ argument, argumentText (argument) });
+
+        return shown;
+    }
+
+    /** Each shown argument after a blank, as the message's text shows them after its address. */
+    juce::String argumentsText (const ShownArguments& shown)
+    {
+        juce::String text;
+
+        for (const auto& shownArgument : shown)
+            text << ' ' << shownArgument.text;
+
+        return text;
+    }
+}
+
+OSCsendCue::OSCsendCue()
+    : CueAction (oscSendCueTypeId)
+{
+    setDefaultName ({});
+}
+
+void OSCsendCue::setDestination (juce::uint32 uid)
+{
+    destination = uid;
+    settingChanged();
+}
+
+void OSCsendCue::setDestinationSilently (juce::uint32 uid)
+{
+    destination = uid;
+    announceEdit();
+}
+
+bool OSCsendCue::applyAddress (juce::String& text)
+{
+    text = text.trimCharactersAtEnd ("/").removeCharacters ("*?{}[]");
+
+    if (! text.startsWithChar ('/'))
+        text = "/" + text;
+
+    if (! isValidAddress (text))
+        return false;
+
+    message = juce::OSCMessage (juce::OSCAddressPattern (text));
+    setDefaultName ("OSC: " + text);
+    return true;
+}
+
+bool OSCsendCue::setAddress (juce::String& text)
+{
+    if (! applyAddress (text))
+        return false;
+
+    settingChanged();
+    return true;
+}
+
+juce::String OSCsendCue::getMessageText() const
+{
+    return message.getAddressPattern().toString() + argumentsText (getShownArguments (message));
+}
+
+void OSCsendCue::setMessageFromText (const juce::String& text)
+{
+    const auto shown = getShownArguments (message);
+    auto tokens = splitIntoTokens (text, shown);
+
+    if (tokens.isEmpty())
+        return;
+
+    // Arguments committed exactly as shown stay as they are, whatever their text: with stray quotes in
+    // them, two neighbours can look like a third argument, and the line would be split wrongly. The
+    // address is the first token as every text is split, so a quote in it still reaches past blanks,
+    // and the text after it must be the arguments as shown.
+    if (text.substring (tokens[0].length()) == argumentsText (shown))
+    {
+        const auto kept = message;
+
+        if (! applyAddress (tokens.getReference (0)))
+            return;
+
+        for (const auto& argument : kept)
+            message.addArgument (argument);
+
+        settingChanged();
+        return;
+    }
+
+    if (! applyAddress (tokens.getReference (0)))
+        return;
+
+    tokens.remove (0);
+
+    // A token that still reads as an argument was shown keeps that argument as it is, also where
+    // arguments inserted or removed before it have moved it: the shown text rounds a float to two
+    // decimals and drops a string's quotes, so read back it would change what the user never touched.
+    const auto kept = findKeptArguments (tokens, shown);
+
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        if (const auto* argument = kept[(size_t) i])
+            message.addArgument (*argument);
+        else
+            addArgumentFromToken (message, tokens[i]);
     }
 
     settingChanged();
